The large sweep in the number text tests only reads back texts that `format_float` wrote itself. Those texts have no exponent and are never close to the halfway point between two floats. A hand-edited file can contain both. The sweep should therefore also read exponent spellings of its doubles and floats, and decimal texts just below and just above the halfway point between neighbouring nonzero 32-bit floats. Python should confirm the expected values independently. The single fixed check that `parse_f32` rounds once should get a counterpart for rounding down. Production code and existing checks stay unchanged.

The sweep in `FloatTextsMatchNumpyAndReadBackInPython` goes through its doubles and floats, writes the bits and the `format_float` text of each one, and asserts that `parse_f64` or `parse_f32` returns the same bits. That is a strong check of the writer. It is a weaker check of the reader, because the reader only ever sees what the writer produces.

The writer's output is narrow by design. `format_float` gives the shortest text that reads back to the same value and never uses an exponent. The reader accepts more: its contract is a decimal number with an optional fraction and exponent. The files are meant to be edited by people, so an exponent can turn up in a text that this program did not write. The sweep reads no such text today.

The second gap concerns `parse_f32`. The contract says that the result is rounded once, from the decimal text to the nearest 32-bit float. An implementation that parsed a double and then narrowed it would break that promise, but only for texts very close to the midpoint between two floats. A shortest text identifies one float and practically never lies that close to a midpoint, so the float half of the sweep would probably pass with the wrong implementation too.

In the part of the test about rounding, one fixed value guards this: `1.00000005960464477539062500001` must give the float after 1. The text lies a little above the midpoint 1.000000059604644775390625. A double cannot hold the small excess, so it would store the midpoint itself, and narrowing would then settle the tie on the even significand, which is 1. The check catches that error, but only for this one value and only where the correct result is the larger one.

I want the mirrored fixed case as well. The float after 1 has an odd significand, and its midpoint with the next float up is 1.000000178813934326171875. The text `1.00000017881393432617187499999` is slightly below that, so the right answer is the float after 1. Going through a double gives the midpoint again, and the tie now goes up to the even neighbour. The two cases together show the error in both directions, and a reader of the test can work them out by hand.

For the sweep I generate these texts from each float instead of collecting constants. I take `f` and its neighbour away from zero. Their midpoint needs at most 25 significant bits, so a double holds it exactly. The finest spacing of 32-bit floats is 2^-149, so each midpoint is a multiple of 2^-150, and 150 decimals write it out in full. `%.150f` therefore prints the exact midpoint, provided the C library prints exact digits, which the common ones do.

From that exact text I need one slightly farther from zero and one slightly nearer. Appending a `1` gives the first. For the second I subtract one from the last decimal, which means turning trailing zeros into nines until a nonzero digit can be lowered. A midpoint such as 16777217 then becomes 16777216 followed by 150 nines. Negative values need no special treatment, because the work is on the magnitude and the sign stays in front.

With `f` equal to 1, the lower text starts with 1.000000059604644775390624 and continues in nines, so it must read as 1. The upper text must read as the float after 1. An implementation that went through a double would see the same midpoint for both and return 1 both times, so the upper text would fail. For an `f` with an odd significand the lower text fails instead. Each usable float therefore exposes the mistake by itself, whereas the present sweep only asks for 1 back from the text `1`.

Two kinds of float have to be left out. For the largest finite float the neighbour is infinite, so there is no finite midpoint. For zero, the lower text is too small for any nonzero float. The contract says that such a text gives zero, but it does not say which sign a negative one keeps, and a comparison of bits would demand more than is promised. Both kinds still go through the ordinary check and the exponent check.

The exponent texts are simpler. I print each value with `%e` and `max_digits10` significant digits, which is 17 for a double and 9 for a float. That many digits always identify the value, so the reader must return exactly the same bits. For 0.5 the double loop currently reads only `0.5`, and with the change it also reads `5.0000000000000000e-01`. Negative zero keeps its sign in this form, so comparing bits remains the right choice. I check that each optional has a value before I dereference it, so that a refused spelling gives a readable failure.

The Python script has to learn which texts it is looking at. At present a line whose kind is not `d` is treated as a float, and its text must equal numpy's shortest form. That demand makes no sense for spellings chosen by the test, so the new kinds `de`, `fe` and `fm` skip the comparison with numpy's text. The kinds `d` and `f` keep both of their comparisons, and the final condition that counts a mismatch stays as it is.

For the midpoint texts I do not want to rely on `np.float32(ours)`. It may well parse the text as a double first, and then it would make the very mistake I am looking for. Exact fractions avoid the question. `Fraction` reads the decimal text without rounding, and the expected float is right if it lies strictly closer to the text than both of its neighbours do. The only neighbour that can be infinite is the one beyond the largest float, and it is skipped because a fraction cannot represent it.

The script then checks my construction, and the C++ assertion checks the parser against that construction. I write the bits of the expected float to the file and not those of the parsed one, so a mistake in the helper shows up as a mismatch in Python even if the parser happened to agree with it.

The cost stays modest. Each float adds one exponent line and at most two long lines, and each double adds one short line. The random values are drawn as before, so a failure can still be repeated. The comments that describe the sweep and the script need to mention the new texts, since they would otherwise describe only part of what is compared. The header `<string>` should be included directly, because the new helpers return and store strings.

@@ -2,7 +2,8 @@
  * Checks the conversion between numbers and text in both directions. The first tests use fixed
  * tables of values, accepted spellings and range limits. The last one writes thousands of values
  * to a file as bit pattern and text, reads each text back here, and then lets a Python script
- * compare the texts with numpy's and read them again.
+ * compare the texts with numpy's and read them again. It also reads texts that format_float never
+ * writes: values with an exponent, and decimals just beside the midpoint between two floats.
  */
 #include "project/number_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/project_test_util.h"
@@ -96,6 +98,10 @@
   EXPECT_TRUE(std::isnan(*parse_f64("nan")));
   // Rounded once from the text, not through a double.
   EXPECT_EQ(*parse_f32("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
+  // The same in the other direction. This is a little below the midpoint between the first and the
+  // second float after 1. A double would hold the midpoint itself, and the tie would then go up to
+  // the second one, whose significand is even.
+  EXPECT_EQ(*parse_f32("1.00000017881393432617187499999"), std::nextafter(1.0f, 2.0f));
   // Trimming is a separate step: parse_f64 itself refuses " 1" and "1 ".
   EXPECT_EQ(trim_blanks(" \t\r\n 3 \n"), "3");
 }
@@ -115,8 +121,49 @@
   EXPECT_FALSE(parse_signed("-", INT32_MIN, INT32_MAX));
 }
 
+// The value in exponent form, with enough digits to tell it from its neighbours.
+template <typename Float>
+std::string exponent_text(Float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", std::numeric_limits<Float>::max_digits10 - 1,
+                static_cast<double>(value));
+  return text;
+}
+
+// A decimal text and the float it has to be read as.
+struct FloatReading {
+  std::string text;
+  float nearest;
+};
+
+// Two texts that lie just beside the midpoint between `value` and `next`, its neighbour away from
+// zero. The first has to be read as `value` and the second as `next`. A reader that goes through a
+// double sees the midpoint itself in both and gets one of them wrong.
+std::vector<FloatReading> readings_beside_midpoint(float value, float next) {
+  // The midpoint of two neighbours has at most 25 significant bits, so a double holds it exactly.
+  const double midpoint = (static_cast<double>(value) + static_cast<double>(next)) / 2.0;
+  // Floats are multiples of 2^-149 and their midpoints multiples of 2^-150, so 150 decimals write
+  // the midpoint out in full.
+  char exact[512];
+  std::snprintf(exact, sizeof exact, "%.150f", midpoint);
+  std::string below = exact;
+  // Takes one off the last decimal. Zeros at the end become nines until a digit can be lowered.
+  for (std::size_t i = below.size(); i-- > 0;) {
+    if (below[i] == '.') continue;
+    if (below[i] != '0') {
+      --below[i];
+      break;
+    }
+    below[i] = '9';
+  }
+  const std::string above = std::string(exact) + "1";
+  return {{below, value}, {above, next}};
+}
+
 // Our texts against numpy's shortest positional form, and Python's own
-// reading of our texts, over random bit patterns and edge values.
+// reading of our texts, over random bit patterns and edge values. The same
+// values are also read from exponent forms, and the floats' midpoints from
+// both sides.
 TEST(NumberText, FloatTextsMatchNumpyAndReadBackInPython) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already rounded to
   // a neighbour before it is formatted.
@@ -173,6 +220,12 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*parse_f64(format_float(d))),
                 std::bit_cast<std::uint64_t>(d))
           << format_float(d);
+      const std::string exponent = exponent_text(d);
+      out << "de " << bits << ' ' << exponent << '\n';
+      const auto parsed = parse_f64(exponent);
+      ASSERT_TRUE(parsed.has_value()) << exponent;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(d))
+          << exponent;
     }
     for (float f : floats) {
       std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(f));
@@ -180,16 +233,48 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(*parse_f32(format_float(f))),
                 std::bit_cast<std::uint32_t>(f))
           << format_float(f);
+      const std::string exponent = exponent_text(f);
+      out << "fe " << bits << ' ' << exponent << '\n';
+      const auto parsed = parse_f32(exponent);
+      ASSERT_TRUE(parsed.has_value()) << exponent;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(f))
+          << exponent;
+
+      // The largest float has no finite neighbour. Next to zero the lower text is too small for
+      // any float but zero, and the sign of that zero is not promised.
+      const float next = std::nextafter(f, std::copysign(INFINITY, f));
+      if (f == 0.0f || !std::isfinite(next)) continue;
+      for (const FloatReading& reading : readings_beside_midpoint(f, next)) {
+        // The bits are those of the expected float, so the script checks the expectation too.
+        std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(reading.nearest));
+        out << "fm " << bits << ' ' << reading.text << '\n';
+        const auto rounded = parse_f32(reading.text);
+        ASSERT_TRUE(rounded.has_value()) << reading.text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*rounded),
+                  std::bit_cast<std::uint32_t>(reading.nearest))
+            << reading.text;
+      }
     }
   }
   // The script rebuilds each value from its bits, not from our text, so numpy's reference is
   // independent of what is being checked. It prints the first four mismatches and then the total.
+  // Only the kinds d and f hold our own texts and have to match numpy's. The texts beside a
+  // midpoint (fm) are judged with exact fractions, because numpy may round them twice itself.
   const std::string script = R"(
 import struct, sys, numpy as np
+from fractions import Fraction
+def is_nearest(x, text):
+    exact = Fraction(text)
+    distance = abs(exact - Fraction(float(x)))
+    for end in (-np.inf, np.inf):
+        other = np.nextafter(x, np.float32(end))
+        if np.isfinite(other) and abs(exact - Fraction(float(other))) <= distance:
+            return False
+    return True
 bad = 0
 for line in open(sys.argv[1]):
     kind, bits, ours = line.split()
-    if kind == 'd':
+    if kind in ('d', 'de'):
         x = struct.unpack('<d', bytes.fromhex(bits)[::-1])[0]
         ref = np.format_float_positional(np.float64(x), unique=True, trim='-')
         back = struct.pack('<d', float(ours))[::-1].hex()
@@ -197,6 +282,10 @@
         x = np.frombuffer(bytes.fromhex(bits)[::-1], dtype='<f4')[0]
         ref = np.format_float_positional(x, unique=True, trim='-')
         back = np.float32(ours).tobytes()[::-1].hex()
+    if kind not in ('d', 'f'):
+        ref = ours
+    if kind == 'fm':
+        back = bits if is_nearest(x, ours) else 'not-nearest'
     if ref != ours or back != bits:
         bad += 1
         if bad < 5: print(kind, bits, ours, ref, back)
